Dragging a title's in-effect or out-effect boundary past the other one leaves two effects that together last longer than the title, and a single effect can even outgrow the title. Let the dragged effect take up to the whole title, with the other effect shortened just enough to fit beside it. Drags that leave room for both effects should give the same timing as today.

In the switch over `mode`, the two effect cases only guard against negative lengths. `kDragTitleInEffect` stores the distance from `t.start` to `dragFrame`, and `kDragTitleOutEffect` stores the distance from `dragFrame` to the title's end. Neither looks at the other effect, and neither compares its result with `t.duration`. The span can therefore describe an in-effect that is still running when the out-effect has already begun, which is not a timing a title can sensibly play.

Take a title with start 100, duration 50 and both effects 10. Dragging the in-effect boundary to 145 today gives `inDuration` 45 beside an unchanged `outDuration` of 10, so 55 effect frames sit in a 50-frame title. Dragging it to 170 gives an in-effect of 70. With the new rule, the first drag gives 45 and 5, and the second gives 50 and 0. The out-effect mirrors this: a drag to 105 gives 45 today with the in-effect still at 10, and will give 45 with the in-effect cut to 5. A drag of the in-effect to 120 gives 20 and 10 both ways, because the two still fit.

The simpler alternative is to stop the dragged boundary where the other effect starts. I decide against it because of one awkward state: an in-effect that fills the title beside an out-effect of 0. Both boundaries then lie on the title's end, and `TitleEffectEdgeAt` prefers the out-effect there. A hard stop would leave that out-effect no room to grow, so neither boundary could be pulled back from that point. Letting the other effect give way avoids this, since dragging the out-effect left simply shortens the in-effect.

The price is that the shortened effect does not recover by itself. `UpdateTitleTiming` gets the title from the row on each call, so if the row is updated during the drag, as it probably is, pulling the boundary back leaves the other effect at its reduced length. I accept that, because remembering the lengths from the press would need state that this function does not take. A title that already overlaps also needs care: pressing on a boundary that lies within the title, without moving it, must not shorten the other effect. I therefore return `std::nullopt` as soon as the dragged length equals the current one, and such a title is brought into range only once the boundary really moves.

The bound from 0 to the title's duration is the same for both cases, so it belongs in one small helper, while the signature and the meaning of the result stay as they are. Tests should pin down both directions at 145 and 105, the drags beyond either end of the title, and an ordinary drag that leaves the other effect alone. One more case should check that an overlapping title with effects of 45 and 10 returns nothing when the in-effect is dragged to 145, where it already lies.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kEdgePixels = 4;
+
+// The length a dragged title effect takes: from none up to the whole title.
+LONG EffectLength(LONG wanted, LONG duration)
+{
+    return std::max<LONG>(0, std::min(wanted, duration));
+}
 
 } // namespace
 
@@ -157,8 +163,25 @@
         n.duration = t.duration + (f - last);
         break;
     }
-    case kDragTitleInEffect: n.inDuration = std::max<LONG>(0, dragFrame - t.start); break;
-    case kDragTitleOutEffect: n.outDuration = std::max<LONG>(0, t.start + t.duration - dragFrame); break;
+    case kDragTitleInEffect: {
+        const LONG length = EffectLength(dragFrame - t.start, t.duration);
+        if (length == t.inDuration)
+            return std::nullopt;
+        n.inDuration = length;
+        // The other effect gives way where the two would overlap: start 100, duration 50 and
+        // effects of 10 each dragged to 145 give an in-effect of 45 and an out-effect of 5.
+        n.outDuration = std::min(t.outDuration, t.duration - length);
+        break;
+    }
+    case kDragTitleOutEffect: {
+        const LONG length = EffectLength(t.start + t.duration - dragFrame, t.duration);
+        if (length == t.outDuration)
+            return std::nullopt;
+        n.outDuration = length;
+        // Likewise, the same title dragged to 105 gives an out-effect of 45 and an in-effect of 5.
+        n.inDuration = std::min(t.inDuration, t.duration - length);
+        break;
+    }
     default: return std::nullopt;
     }
     if (n == t)
